The album lists its folder again after every keep and remove, so that listing is the path to speed up as albums grow. The tests do not hold it firmly enough for that. The ordering test lists three photos with distinct times, and a swap that leaves the count unchanged goes unchecked. Please cover a folder of a few hundred photos, including the order of equal times, and check that each real change is announced once. A repeated listing, a removal of a missing file and a failed write should announce nothing. Checks should not depend on timing.

The path that matters here is the listing. In PhotoAlbum, load() reads the folder, and both keep() and remove() are documented to list the folder again once they are done. Every photo saved or deleted therefore costs a pass over the whole folder, and that cost grows with the album. This is a test file, so it cannot make the listing faster. What it can do is fix the results that a faster listing has to preserve, and that is the useful step before anyone touches load().

The present ordering test ends with a second load() on an untouched folder and expects changed to stay at 1. That is a good check, but it covers only the silent half of the promise. A shortcut that compares the number of files and returns early when it is equal would pass this last step, although it would miss a folder where one photo was swapped for another.

I close that gap where the three-file folder already exists. S-1.png is deleted, s-4.png is written, and load() runs once more. The length is 3 before and after, so a comparison by count sees nothing. The test ends today with changed at 1. After the swap it has to reach 2, S-1.png has to be gone from the names and s-4.png has to be among them. I do not spell out the full order there, because s-4.png may get the same timestamp as s-2.png. I check the ordering rule instead.

The rule comes from the header: newest first, and equal times in name order. I put it in a helper, expectNewestFirst, which walks over neighbouring items. The earlier item may not have a smaller date than the later one, and when its date is not greater, its name has to be the smaller one. The helper reads the dates that the album itself reports. Computing the expected order from the files' own timestamps would be the alternative, but it would tie the test to one precision for those timestamps, and two photos that differ by less than a millisecond could then be judged wrongly.

The larger case writes 300 files named k-0001.png to k-0300.png in rising order, without waiting between them. The direction is deliberate. Where the timestamps differ, the later and higher number must come first. Where two files share a timestamp, the lower number must come first. If k-0011.png and k-0012.png get the same time, the list has k-0011.png ahead of k-0012.png, and if k-0012.png is later, it goes ahead. A sort by name alone or by time alone would then probably be caught, since files written this quickly are likely to fall into several clock ticks with several files in each. The test does not require any ties to occur, so a file system with finer timestamps still passes.

The same test then follows the calls that repeat the listing. The first load() gives 300 items and one announcement, and a second load() leaves the counter at 1. Keeping s-0001.png gives 301 items and a counter of 2. Removing it takes the counter to 3, and the list must equal the copy taken before the sticker was kept. Item has a defaulted operator==, so this compares the URL, date and sticker mark of all 300 photos. A listing that updates its items in place instead of rebuilding them would have to get this right as well.

Removing the same URL a second time must change nothing. The header says that a failed removal is ignored and the folder is listed again, so an identical list follows and the counter stays at 3. An unnecessary announcement on this path matters for speed too, because whatever listens to changed would probably rebuild its view for nothing.

The failed write needs the same guarantee. The existing test lowers the file size limit to 4096 bytes and tries to keep 64 KiB. It already checks that keep() returns false and gives a reason. I connect a counter before the attempt and expect 0 afterwards. The check sits beside the other expectations, after the limit and the signal handler are restored, so a failure message is not affected by the limit.

I considered measuring how long load() takes on the full folder and decided against it. A time limit would depend on the machine, the file system and whatever else is running, so it would either fail at random or be too loose to mean anything. Counts, order and equality give the same answer on every machine.

The cost to the suite is small: 300 files of three bytes each in the temporary home, with no call to waitFor. In both tests where files are put into the folder by hand, load() is called explicitly afterwards. I therefore do not rely on what the constructor reads, and no existing expectation is dropped or loosened.

@@ -61,6 +61,19 @@
     for (const auto& it : album.items())
         n << it.url.fileName();
     return n;
+}
+
+// The order load() promises: newest first, equal times in name order. It is judged by the dates
+// the album itself reports, so it holds whatever the precision of the file system's clock.
+void expectNewestFirst(const PhotoAlbum& album) {
+    const auto& items = album.items();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString before = items[i - 1].url.fileName(), after = items[i].url.fileName();
+        EXPECT_GE(items[i - 1].date, items[i].date) << before.toStdString() << ' ' << after.toStdString();
+        if (items[i - 1].date <= items[i].date) {
+            EXPECT_LT(before, after) << before.toStdString() << ' ' << after.toStdString();
+        }
+    }
 }
 
 struct AlbumTest : ::testing::Test {
@@ -121,6 +134,15 @@
     EXPECT_LT(items[0].date, t0) << "a file's own time, not the time of listing";
     album.load();
     EXPECT_EQ(changed, 1) << "nothing changed, nothing announced";
+    // One file goes and another comes: the list is as long as before, but not the same.
+    ASSERT_TRUE(QFile::remove(QDir(dir()).filePath("S-1.png")));
+    writeFile(QDir(dir()).filePath("s-4.png"), "png");
+    album.load();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(album.items().size(), 3);
+    EXPECT_FALSE(names(album).contains(QStringLiteral("S-1.png")));
+    EXPECT_TRUE(names(album).contains(QStringLiteral("s-4.png")));
+    expectNewestFirst(album);
 }
 
 TEST_F(AlbumTest, KeepsAPhotoWholeAndDeletesIt) {
@@ -147,6 +169,8 @@
 // write, as on a full disk) must leave no truncated PNG in the album.
 TEST_F(AlbumTest, AWriteThatFailsHalfwayLeavesNothingBehind) {
     PhotoAlbum album(dir(), clock);
+    int changed = 0;
+    QObject::connect(&album, &PhotoAlbum::changed, [&changed] { ++changed; });
     // 64 KiB is sixteen times the limit of 4096 bytes set below, so the write starts normally and
     // fails on the way.
     const QByteArray png(64 * 1024, 'p');
@@ -168,6 +192,7 @@
     // file is not cut short by the limit.
     EXPECT_FALSE(kept);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(changed, 0) << "the list is as it was";
     EXPECT_TRUE(everything(dir()).isEmpty()) << everything(dir()).join(' ').toStdString();
     EXPECT_TRUE(album.items().isEmpty());
 }
@@ -189,6 +214,38 @@
     EXPECT_FALSE(album.keep(QStringLiteral("k-8.png"), "picture"));
     EXPECT_TRUE(everything(dir()).isEmpty());
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every keep() and remove() lists the whole folder again, so this is the work that grows with the
+// album. Whatever makes it faster has to leave these results as they are.
+TEST_F(AlbumTest, AFullAlbumStaysInOrderAndAnnouncesEachChangeOnce) {
+    PhotoAlbum album(dir(), clock);
+    int changed = 0;
+    QObject::connect(&album, &PhotoAlbum::changed, [&changed] { ++changed; });
+    // Written without a pause and in rising name order: files of one clock tick have to be listed
+    // in that order, files of different ticks the other way round.
+    for (int i = 1; i <= 300; ++i)
+        writeFile(QDir(dir()).filePath(QStringLiteral("k-%1.png").arg(i, 4, 10, QLatin1Char('0'))), "png");
+    album.load();
+    ASSERT_EQ(album.items().size(), 300);
+    expectNewestFirst(album);
+    EXPECT_EQ(changed, 1);
+    album.load();
+    EXPECT_EQ(changed, 1);
+
+    const QList<PhotoAlbum::Item> before = album.items();
+    ASSERT_TRUE(album.keep(QStringLiteral("s-0001.png"), "sticker"));
+    EXPECT_EQ(album.items().size(), 301);
+    expectNewestFirst(album);
+    EXPECT_EQ(changed, 2);
+
+    const QUrl sticker = QUrl::fromLocalFile(QDir(dir()).filePath("s-0001.png"));
+    album.remove(sticker);
+    EXPECT_TRUE(album.items() == before) << "the other photos are untouched";
+    EXPECT_EQ(changed, 3);
+    album.remove(sticker); // already gone
+    EXPECT_TRUE(album.items() == before);
+    EXPECT_EQ(changed, 3);
 }
 
 TEST_F(AlbumTest, SavingACopyOntoThePhotoItselfKeepsThePhoto) {
